A state with a duration that UiAnimator plays while the time scale is 0 freezes at its start values, and its callback does not run until time moves again. Popups shown or closed during a pause need their animation to play and complete normally.

Play writes the start scale and alpha, sets playing_ and creates two tweens without choosing a clock for either. Tweens use scaled time unless told otherwise, and scaled time does not advance while the time scale is 0. A state started then holds its start values, and because only the scale tween's OnComplete leads to Finish, the callback does not run either. Callers already work around this when opening: the popup base and the tutorial popup play their normal state right after the open one if Time::timeScale() is 0.

I read the time scale once in Play and pass the result to SetUpdate on both tweens. A state started at time scale 0 then runs on real time, and any other state keeps the scaled clock. Running every state on real time would be simpler, but it would also make animations ignore slow motion and keep moving through a pause that begins after them. Jumping straight to the end values would lose the visible fade, and an endless state has no end to jump to.

Take a linear state that goes from scale 1 to 0.8 and from alpha 1 to 0 in 0.2 seconds, played at time scale 0. Today, after 0.1 real seconds the scale is still 1 and the alpha still 1, and they stay so for as long as the pause lasts. With the real clock they are about 0.9 and 0.5 at that point, and after 0.2 seconds they reach 0.8 and 0 and the callback runs. At time scale 1 the same state still uses scaled time.

The choice holds for the whole run, so a state started during a pause finishes on real time even if the pause ends midway. Both tweens must share the clock, otherwise scale and alpha would drift apart. Callers will notice that callbacks can now arrive during a pause and that looping states started in one keep pulsing. The existing follow-up call to the normal state still takes over, since Play replaces whatever is running. A test should set the time scale to 0, play a timed state and check the final scale, the final alpha and a single completion. It should also check that a state started at time scale 1 still halts when the scale drops to 0.

@@ -2,7 +2,8 @@
  * Turns a named state into two parallel tweens, one for scale and one for alpha, both keyed to the
  * animator so that Stop can end them together. Play looks the state up, stops what is running,
  * writes the start values and creates the tweens; the scale tween alone reports completion,
- * through Finish.
+ * through Finish. The tweens follow scaled time, except that a state started at time scale 0 runs
+ * on real time.
  */
 #include "platform/UiAnimator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scheduler.h"
+#include "platform/Time.h"
 #include "platform/Transform.h"
 
 namespace {
@@ -87,16 +89,22 @@
     group.SetAlpha(state->fromAlpha);
     playing_ = true;
     Scheduler& scheduler = engine().scheduler();
+    // Scaled time stands still at time scale 0: a state started then would hold its start values
+    // and not complete, so it runs on real time, and stays on it if the time scale changes
+    // meanwhile. Both tweens take the same clock, or scale and alpha would come apart.
+    const bool realTime = Time::timeScale() == 0.0f;
     // The setter holds a reference to the group, so the link to the game object has to end this
     // tween with it.
     scheduler
         .TweenFloat(state->fromAlpha, state->toAlpha, state->duration,
                     [&group](float a) { group.SetAlpha(a); })
+        .SetUpdate(realTime)
         .SetEase(state->ease)
         .SetLoops(state->loops, state->loopType)
         .SetLink(gameObject())
         .SetTarget(this);
     scheduler.TweenScale(own, Vector3{state->toScale, state->toScale, 1.0f}, state->duration)
+        .SetUpdate(realTime)
         .SetEase(state->ease)
         .SetLoops(state->loops, state->loopType)
         .SetLink(gameObject())
